`SpecialFolder` gives an empty string for `CSIDL_PROGRAM_FILES` on Windows 95, 98 and NT4. Their shell does not know that identifier, although those systems record the Program Files path in the registry. The installer asks for this folder, so on those systems it gets no answer even though the machine has one.

When the shell gives no path for Program Files, `SpecialFolder` should return the path recorded in the registry, or an empty string if there is no usable record. A path from the shell must still take precedence. Other folders, including the all-users Programs folder, must keep giving an empty string when the shell has none.

`SpecialFolder` takes a CSIDL, asks `SHGetSpecialFolderLocation` for an item-id list and turns that list into a path with `SHGetPathFromIDListA`. It has two ways to fail. A failed lookup or a null list returns an empty string at once, and a list without a file system path returns an empty string at the end. The present comment reads the first case as "the system has no such folder", and for Program Files that conclusion is wrong on the older systems.

The comment above the function says the item-id list was chosen because shell32 of Windows 95 and NT4 offers it too, so those systems are meant to work. The function exists there, but the set of CSIDL values it understands is smaller. `CSIDL_PROGRAM_FILES` only arrived with version 5.0 of shell32, which came with Windows 2000. On Windows 95, 98 and NT4 the call fails for that value, although the folder exists and its path is stored under `HKEY_LOCAL_MACHINE`, in the `ProgramFilesDir` value of `Software\Microsoft\Windows\CurrentVersion`.

This matters because the installer calls `SpecialFolder(CSIDL_PROGRAM_FILES)` directly, probably to propose a default folder. An end-to-end helper asks for the same folder. Whatever the installer does with an empty answer, it can at best guess, and a guess is wrong on a machine where Program Files has a localised name or sits on another drive. Solving it inside `SpecialFolder` gives both callers the answer without any change on their side.

I considered the `ProgramFiles` environment variable, which would be a shorter solution. Windows 95 and 98 do not normally define it, so it would miss two of the three systems concerned, and a parent process can alter it. `SHGetFolderPathA` is another candidate, but those shells do not export it from shell32, and a static import could stop the program from loading there. The registry functions are present on all of these systems. They live in advapi32, so I still have to check that every target using this code links that library, although the usual toolchain defaults include it.

The shell stays the first source. The registry is read only where the present code returns an empty string, so any path the shell gives today comes back unchanged. I send both failure cases to the same fallback, because a caller cannot distinguish a missing list from a list without a path and needs the same answer in either case. The item-id list is still freed before the second return, so that branch leaks nothing.

The fallback has to be limited to Program Files. `ShellProgramsFolders::common()` relies on an empty string from `SpecialFolder(CSIDL_COMMON_PROGRAMS)` to say that Windows 98 has no all-users Programs folder, and the caller then uses the user's own. If the fallback tried to answer for that folder as well, it could undo a deliberate signal. `UnlistedFolder` therefore returns an empty string for any CSIDL other than `CSIDL_PROGRAM_FILES`, and I extend the comment on the class to record that this is intended.

Reading the value needs some care. The registry does not guarantee that a stored string ends in a null, so the buffer is zeroed, holds `MAX_PATH + 1` bytes and is offered to `RegQueryValueExA` as only `MAX_PATH` bytes. The last byte therefore always terminates the text. A longer value makes the query fail with `ERROR_MORE_DATA`, and the result is then an empty string instead of a truncated path, which could name a different folder. The key is opened with `KEY_QUERY_VALUE` only, so an ordinary user can read it, and it is closed before the status is examined.

The type matters as well. `ProgramFilesDir` is normally `REG_SZ` and is returned as it stands. If it is `REG_EXPAND_SZ`, it may contain references such as `%SystemDrive%`, and handing those to the folder calls would create a folder literally named that way, so `ExpandEnvironmentStringsA` resolves them first. That function returns a length that includes the terminating null, so exactly `MAX_PATH` still fits and anything greater does not. Any other type counts as no record.

Take Windows 98 with `ProgramFilesDir` set to `D:\Programme`. Today the lookup for `CSIDL_PROGRAM_FILES` fails and the result is an empty string; with the fallback it is `D:\Programme`. If the value is a `REG_EXPAND_SZ` holding `%SystemDrive%\Program Files` and `SystemDrive` is `C:`, the result is `C:\Program Files`. For `CSIDL_COMMON_PROGRAMS` on the same Windows 98 machine, the result is an empty string before and after. On a current Windows the shell answers for Program Files and the registry is not consulted.

A test on a current system or under Wine should pin down that `SpecialFolder(CSIDL_PROGRAM_FILES)` still equals the shell's own path, and that a CSIDL the shell rejects still gives an empty string. The registry branch is harder to reach there, because the shell succeeds first and this function has no seam for replacing it. It therefore needs a run on one of the older systems, with the value present, with it absent and with it longer than the buffer.

@@ -2,7 +2,8 @@
  * Binds the folder and Programs-folder interfaces to the ANSI Win32 file calls and the shell's
  * special folders. Each binding is a stateless object kept in a function-local static and handed
  * out by reference. SpecialFolder resolves a CSIDL through an item-id list to a path, and both
- * Programs folders use it.
+ * Programs folders use it. Where the shell is too old to know Program Files, SpecialFolder takes
+ * that path from the registry.
  */
 #include "wizard/win32/system_folders.h"
 
@@ -13,6 +14,41 @@
 
 namespace qm::win32 {
 namespace {
+
+constexpr char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kProgramFilesValue[] = "ProgramFilesDir";
+
+// The path in a text value of a key below HKEY_LOCAL_MACHINE; empty when the value is missing,
+// is no text or does not fit a path buffer.
+std::string RegisteredPath(const char* keyName, const char* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    // Stored text need not end in a null, so the zeroed buffer is one byte longer than the size
+    // the query is told.
+    char value[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH;
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExA(key, valueName, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return {};
+    if (type == REG_SZ) return value;
+    if (type != REG_EXPAND_SZ) return {};
+    char expanded[MAX_PATH] = {};
+    // The length counts the terminating null; one above the buffer's size means it did not fit.
+    DWORD length = ExpandEnvironmentStringsA(value, expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) return {};
+    return expanded;
+}
+
+// A folder for which the shell gives no path. Only Program Files is looked up: shell32 before
+// version 5.0 does not know its CSIDL, though the system has the folder.
+std::string UnlistedFolder(int csidl) {
+    if (csidl != CSIDL_PROGRAM_FILES) return {};
+    return RegisteredPath(kCurrentVersionKey, kProgramFilesValue);
+}
 
 class Win32Folders : public Folders {
 public:
@@ -54,7 +90,8 @@
 };
 
 // Windows 98 has no all-users Programs folder; the caller then falls back
-// to the user's own.
+// to the user's own. UnlistedFolder leaves both folders alone, so that the
+// empty answer still reaches the caller.
 class ShellProgramsFolders : public ProgramsFolders {
 public:
     std::string common() override { return SpecialFolder(CSIDL_COMMON_PROGRAMS); }
@@ -73,18 +110,22 @@
     return folders;
 }
 
-// Through the item-id list, which shell32 of Windows 95 and NT4 offers too.
+// Through the item-id list, which shell32 of Windows 95 and NT4 offers too. The shell's path comes
+// first; UnlistedFolder is asked only when the shell gives none.
 std::string SpecialFolder(int csidl) {
     LPITEMIDLIST list = nullptr;
-    // A failed lookup or a null list gives an empty string, meaning the system has no such folder.
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list) return {};
+    // A failed lookup or a null list means that the shell does not know the folder or that the
+    // system has none.
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &list)) || !list) {
+        return UnlistedFolder(csidl);
+    }
     char path[MAX_PATH] = {};
     BOOL found = SHGetPathFromIDListA(list, path);
     ComPtr<IMalloc> allocator;
     // The list came from the shell's allocator, so it goes back there whether or not a path was
     // found.
     if (SUCCEEDED(SHGetMalloc(allocator.put()))) allocator->Free(list);
-    return found ? std::string(path) : std::string();
+    return found ? std::string(path) : UnlistedFolder(csidl);
 }
 
 }  // namespace qm::win32
